Let a repeat without end be used as a part of other actions. Today `Repeat::forever` of an action that takes time does nothing useful inside a sequence: the sequence reaches it, gives it no time, and the node freezes there. A spawn holding one freezes likewise once a sequence has played its longest finite part. Such a repeat should receive the time of each frame, whether it sits directly in a sequence or inside nested spawns, sequences and repeats. `getDuration()` of it, and of whatever contains it, should then be infinite. Finite actions, and endless repeats of instant actions, should keep their present durations.

`Repeat::init` reports a duration of 0 when `times` is 0, and its comment says why: an endless repeat has no total to report. That is harmless while the repeat runs directly on a node, because the frame time then reaches it in full. It stops being harmless as soon as another action uses the duration to decide how much time the repeat may have.

`Sequence::step` is where that happens. For the current part it computes `need` as the duration minus the elapsed time, never below 0, and steps the part with the smaller of `left` and `need`. For an endless repeat the duration is 0, so `need` is 0 and the part is stepped with 0. It is not done afterwards, so the method returns, and the next frame goes the same way.

Take a sequence of a 0.1-second `MoveBy` with delta (10, 0), followed by `Repeat::forever` of a second `MoveBy` with the same values, and a frame with `dt` = 0.25. The first move takes 0.1 and brings the node to x = 10. The remaining 0.15 is on offer to the repeat, but its `need` is 0, so it gets 0. Inside the repeat the inner move needs 0.1 and is offered 0, so it is stepped with 0 as well. The node stays at x = 10 in this frame and in the frames that follow, and the sequence never finishes.

The same value misleads the other composites. `Spawn::init` takes the longest duration among its parts, so a spawn of an endless repeat and a 0.5-second move reports 0.5. A sequence that holds this spawn feeds it 0.5 seconds and then nothing, so the endless part runs for half a second and freezes. A finite repeat around an endless one computes its `need` from the same 0 and hands the inner action no time at all.

So the cause is a single wrong number: 0 stands both for "takes no time" and for "takes all the time there is". The most direct cure is to give the second meaning its own value, and floating-point infinity already behaves as these calculations need. Adding finite durations to it leaves it infinite, `std::max` picks it over any finite value, and infinity minus a finite elapsed time is still infinite. The smaller of `left` and an infinite `need` is simply `left`.

With that, the sums in `Sequence::init` and the maximum in `Spawn::init` need no new logic, and an endless part makes its container endless at any depth. I only extend the comments there, because an infinite total is a surprising result for someone who reads the sum for the first time. `Sequence::init` also deserves the remark that parts placed after an endless one are kept but do not get their turn.

One alternative is to leave the duration at 0 and let `Sequence::step` hand over the rest of the frame to a part that has used up its duration without being done. That rule also catches a finite repeat of an instant action, which has a duration of 0 and may not be done after one step. Such a repeat would start to swallow time that today stays available for the next part. It would also leave the container's own duration wrong, so each level of nesting would need the same special case again. A huge finite number instead of infinity would only postpone the freeze and would read as a real length.

Not every endless repeat should become infinite, however. `Repeat::forever` around an instant action needs no time for its rounds: a step with 0 is probably enough to run it once per frame, also inside a sequence. If I gave it an infinite duration, a sequence would probably treat it as a timed part and make it wait a frame when the previous part ends exactly on a frame boundary. I therefore return infinity only when one round takes more than 0 seconds, and keep 0 otherwise. A null inner action counts as no time in `durationOf`, so it stays at 0 too.

There is one arithmetic trap in `Repeat::init`. If the inner action is itself endless, multiplying its infinite duration by a `times` of 0 gives NaN. The case of `times` equal to 0 therefore returns before the multiplication. For any other count the product is either the same finite number as today or infinity, so three rounds of a 0.5-second action still give 1.5.

`Sequence::step` and `Repeat::step` each contain their own version of the `need` and `use` calculation, with slightly different casts. The rule that an endless part takes whatever is left now matters in both, so I put it in one place: `timeNeededBy` computes the remaining time, and `stepPart` steps the action and returns the time it took. The sequence version rounds `need` to float before the comparison and the repeat version compares in double. The result is rounded to float at the end in both cases, so the shared version yields the same `use` for finite actions.

Under the new lines the example goes differently. The repeat's duration is infinite, so its `need` is infinite and it receives the whole remaining 0.15. Its inner move uses 0.1 for one complete round, which brings the node to x = 20, and the other 0.05 goes into the second round and adds 5. The node ends the frame at about x = 25, and a further frame of 0.1 seconds takes it to about x = 35. The spawn of an endless repeat and a 0.5-second move reports infinity instead of 0.5, so the sequence around it keeps passing on the time after the half second is over.

What callers can notice is `getDuration()`. It returns infinity instead of 0 for an endless repeat of a timed action, and for a sequence, spawn or counted repeat that contains one. The header already describes `times` = 0 as forever, so infinity is the more honest answer. Still, any code elsewhere that divides by a duration or prints it has to be checked, and so does `initWithDuration`, which probably stores an infinite value as it is.

The only new dependency is the standard header `<limits>`, for `std::numeric_limits<float>::infinity()`. No declaration has to change, since the helpers are static functions in this file and the new meaning travels through the existing duration. The step functions still look at `isDone()` after each part, so an endless part still holds its place until something stops it.

A test should pin the sequence example, with x near 25 after the 0.25 frame and near 35 after another 0.1, and should check that the sequence is not done. A second case should put the endless repeat in a spawn with a shorter move, put that spawn in a sequence, and check that the node still moves after the finite part has ended. The durations are worth a check of their own: infinity for these containers, 1.5 for three rounds of 0.5 seconds, and 0 for an endless repeat of an instant action. Nesting an endless repeat inside another endless repeat covers the NaN trap, because its duration must compare equal to infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace te {
 
@@ -285,11 +286,35 @@
     return make<Sequence>(actions);
 }
 
+// The duration of an action that takes time and never ends. Infinity needs no special cases in the
+// sums below: adding to it, taking the maximum with it and subtracting a finite elapsed time all
+// leave it infinite, so whatever contains an endless part is endless too.
+static constexpr float kEndless = std::numeric_limits<float>::infinity();
+
 static float durationOf(const Action* a)
 {
     auto* interval = dynamic_cast<const ActionInterval*>(a);
-    // Instant actions, and null, count as no time.
+    // Instant actions, and null, count as no time; endless ones give kEndless.
     return interval ? interval->getDuration() : 0.f;
+}
+
+// The time a started action still needs to reach its end: 0 for an instant one, infinite for an
+// endless one. A 0.5-second move that has run for 0.2 seconds needs 0.3.
+static double timeNeededBy(const Action* a)
+{
+    auto* interval = dynamic_cast<const ActionInterval*>(a);
+    if (!interval) return 0.0;
+    // Never negative, since an action may have been stepped past its end.
+    return std::max(0.0, double(interval->getDuration()) - interval->getElapsed());
+}
+
+// Steps a started action by as much of `left` as it still needs and returns the time it took. An
+// endless action takes all of `left`, which is what keeps it moving inside a sequence or a repeat.
+static float stepPart(Action* a, double left)
+{
+    const float use = float(std::min(left, timeNeededBy(a)));
+    a->step(use);
+    return use;
 }
 
 bool Sequence::init(const std::vector<Action*>& actions)
@@ -297,6 +322,8 @@
     float total = 0;
     // Null entries are dropped, so the other methods can use the parts unchecked. A 0.5-second
     // move, a CallFunc and a 0.2-second delay make 0.7 seconds.
+    // An endless part makes the total infinite. Parts after it are kept, but their turn does not
+    // come.
     for (Action* a : actions)
         if (a) {
             actions_.emplace_back(a);
@@ -330,12 +357,10 @@
             a->startWithTarget(target_);
             started_ = true;
         }
-        auto* interval = dynamic_cast<ActionInterval*>(a);
-        double before = interval ? interval->getElapsed() : 0.0;
-        float need = interval ? float(std::max(0.0, double(interval->getDuration()) - before)) : 0.f;
-        // A part gets no more than it still needs, so that the surplus is left for the next one.
-        float use = float(std::min<double>(left, need));
-        a->step(use);
+        // A part gets no more than it still needs, so that the surplus is left for the next one. An
+        // endless part leaves no surplus: it gets all the time left in every step and stays
+        // current.
+        const float use = stepPart(a, left);
         // The part may have stopped us (a remove-self cleans its node's actions).
         if (!target_) return;
         if (!a->isDone()) return;
@@ -391,7 +416,8 @@
         if (a) {
             actions_.emplace_back(a);
             // The parts run side by side, so the longest sets the duration: 0.2 and 0.5 seconds
-            // give 0.5.
+            // give 0.5. An endless part makes it infinite, so that a sequence around this spawn
+            // goes on passing time to it after the finite parts have ended.
             longest = std::max(longest, durationOf(a));
         }
     return initWithDuration(longest);
@@ -453,9 +479,16 @@
 {
     inner_ = action;
     times_ = times;
-    // Zero times means repeat without end, which has no total to report. Three rounds of a
-    // 0.5-second action give 1.5.
-    return initWithDuration(times == 0 ? 0.f : durationOf(action) * float(times));
+    const float round = durationOf(action);
+    // Zero times means repeat without end. If a round takes time, the duration is infinite, and a
+    // sequence holding this repeat hands it the time of every frame. Rounds of an instant action
+    // need no time, so such a repeat keeps a duration of 0 and still runs when stepped with 0.
+    // This case returns before the product below, where an endless inner action times 0 would
+    // give NaN.
+    if (times == 0) return initWithDuration(round > 0.f ? kEndless : 0.f);
+    // Three rounds of a 0.5-second action give 1.5. An endless inner action never finishes its
+    // first round, and the product is infinite as well.
+    return initWithDuration(round * float(times));
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -476,11 +509,9 @@
     // Time left over goes into the next round: an inner action of 0.1 seconds with dt = 0.25
     // finishes two rounds and puts 0.05 into the third. The bound limits one step to 1000 rounds.
     for (int guard = 0; guard < 1000; ++guard) {
-        auto* interval = dynamic_cast<ActionInterval*>(inner_.get());
-        double need =
-            interval ? std::max(0.0, double(interval->getDuration()) - interval->getElapsed()) : 0.0;
-        float use = float(std::min(left, need));
-        inner_->step(use);
+        // An endless inner action takes all the time left and is not done, so the loop ends in its
+        // first pass.
+        const float use = stepPart(inner_.get(), left);
         // The target is tested first, because the inner action may have stopped this repeat, and
         // then it must not be restarted.
         if (!target_ || !inner_->isDone()) return;
